The marks tests say what a roll opens when Down and Up hold the same number n of written cells. Uneven chains, such as three cells in Down and none in Up, go unchecked, so a fault that ties one chain to the other could pass. Please cover every combination of Down and Up lengths on the first and second roll. Also check that Down\Up and Call cells written out of order close only themselves, that the sheet opens again after a call is written, and what is marked while Up row 1 is the last cell outside Call.

The comment at the top of these tests states the marking rule: a roll marks the next cell of Down and of Up, every Down\Up cell and, on the first roll only, every Call cell. It also states the setup, which is n cells written in Down from the top and n in Up from the bottom. One number drives both chains, so the rule is pinned only for sheets on which the two chains are equally long.

That is a real gap, because a player rarely fills the two columns in step. If the marking code read the length of one chain where it should read the other, both numbers would still agree on every such sheet and the mistake would not show. The uneven sheets are the ones that tell the two chains apart, so I want every pair of lengths from 0 to kRowCount.

The smaller gaps are of the same kind. The call test ends once the straight is written as 0 and CalledRow() is 0, and it does not look at what the following turn opens. The forced-call test fills 41 cells and rolls three times to show that no roll is refused, but it ignores the marks of those three rolls. Down\Up and Call have no order of their own, so a few cells written out of sequence there deserve a check too.

All of these checks need the same expectation, computed from the cells already written. I therefore put the rule in one function, expectedMarks, which takes the written cells and whether this is the first roll. A Down cell is open if it is row 1 or the row above it is filled, and an Up cell is open if it is row kRowCount or the row below it is filled. A Down\Up cell is always open, a Call cell is open only on the first roll, and a filled cell is never marked.

I could derive the written cells from the engine by asking which cells have a value. I prefer to pass in the list that the test itself wrote, because then the expectation rests on nothing the engine reports. The result is built by walking fillOrder(), which is also the order in which the harness's yellow() returns the marked cells, so the two lists compare directly without sorting.

A second function, expectNextTurn, starts a fresh Play, writes the given cells in the given order and checks two rolls of the next turn. A fresh game for each sheet keeps the cases independent, and no case has to close a turn that an earlier one left open. With 15 lengths for each chain that makes 225 short games, which should cost little because the shell and the dice are in-memory fakes. The failure message prints the written cells, so a broken combination can be read off at once.

Take three cells in Down and none in Up. Under the present setup this sheet does not occur, because n would have to be 3 and 0 at once. Under the new test the first roll must mark Down row 4, all 14 Down\Up cells, Up row 14 and all 14 Call cells, which is 30 cells. The second roll must drop the Call cells and leave 16. If Up wrongly followed the length of Down, Up row 11 would appear instead of row 14 and the comparison would fail.

The ends of the chains need care. With Down full and 13 cells in Up, Down has no next cell, so the first roll must mark Up row 1 plus the 14 Down\Up and 14 Call cells, 29 in all, and the second roll 15. The pair with both chains full leaves only Down\Up and Call. In every one of these sheets Down\Up is still empty, so the second roll never meets the refusal that applies when only Call cells are left.

For the 41-cell sheet the written list is the first 41 entries of fillOrder(), the same cells that fill(41) writes. On the first of the three rolls the expectation is Up row 1 and the 14 Call cells, and on the second and third rolls it is Up row 1 alone. This also explains why those rolls are allowed: a cell outside Call is still open. The click on Up row 1 that follows stays as it is, since that cell remains marked after the third roll.

In the call test, one more roll after the straight is written must open everything an empty sheet opens except Call row SmallStraight, which gives 29 cells. That shows the restriction ends with the write. For the unordered columns I write Down\Up 8, Call 8, Down\Up 3, Call 14 and Call 3, and check the next turn after each one. Row 8 in both columns shows that a written Down\Up cell does not close its neighbour in Call.

Every existing check stays, and the equal-length sheets turn up again among the 225 pairs, so the new expectation also covers the sheets the comment already describes. The only extra header is algorithm, for std::count. The engine itself needs no change: the expectations restate the rule in the comment, and the marking code probably treats each column on its own already.

@@ -1,10 +1,46 @@
 #include "harness.h"
 #include "row_value.h"
+
+#include <algorithm>
 
 namespace dakru::test {
 namespace {
 
 using Marks = Game;
+
+// What a roll marks while no call is placed, from the written cells alone: the
+// next cell of each chain, every empty Down\Up cell and, on the first roll only,
+// every empty Call cell; in fillOrder().
+Cells expectedMarks(const Cells& written, bool firstRoll)
+{
+    const auto filled = [&](Column column, int row) {
+        return std::count(written.begin(), written.end(), std::pair(column, row)) != 0;
+    };
+    Cells marks;
+    for (const auto& [column, row] : fillOrder()) {
+        bool open = column != Column::Call || firstRoll;
+        if (column == Column::Down)
+            open = row == 1 || filled(Column::Down, row - 1);
+        if (column == Column::Up)
+            open = row == kRowCount || filled(Column::Up, row + 1);
+        if (open && !filled(column, row))
+            marks.emplace_back(column, row);
+    }
+    return marks;
+}
+
+// Writes the cells in this order in a new game, then checks two rolls of the next turn.
+void expectNextTurn(const Cells& written)
+{
+    Play p;
+    for (const auto& [column, row] : written)
+        p.write(column, row);
+    for (const bool firstRoll : {true, false}) {
+        p.roll({1, 1, 1, 1, 1});
+        EXPECT_EQ(yellow(p.engine), expectedMarks(written, firstRoll))
+            << "written: " << ::testing::PrintToString(written);
+    }
+}
 
 // With n cells written in Down from the top and in Up from the bottom, a roll
 // marks the next ones, every Down\Up cell and, on the first roll only, every
@@ -37,6 +73,21 @@
     }
 }
 
+// Neither chain looks at the other: every pair of lengths.
+TEST_F(Marks, DownAndUpAdvanceIndependently)
+{
+    for (int down = 0; down <= kRowCount; ++down) {
+        for (int up = 0; up <= kRowCount; ++up) {
+            Cells written;
+            for (int i = 0; i < down; ++i)
+                written.emplace_back(Column::Down, 1 + i);
+            for (int i = 0; i < up; ++i)
+                written.emplace_back(Column::Up, kRowCount - i);
+            expectNextTurn(written);
+        }
+    }
+}
+
 TEST_F(Marks, ACallLeavesOnlyItsCellUntilItIsWrittenAndCannotBeWithdrawn)
 {
     roll({1, 2, 3, 4, 6});
@@ -59,6 +110,8 @@
     click(Column::Call, row::SmallStraight);  // no straight after the third roll: "0"
     EXPECT_EQ(value(Column::Call, row::SmallStraight), 0);
     EXPECT_EQ(engine.CalledRow(), 0);
+    roll({1, 2, 3, 4, 6});  // the next turn opens the rest of the sheet again
+    EXPECT_EQ(yellow(engine), expectedMarks(Cells{{Column::Call, row::SmallStraight}}, true));
 }
 
 TEST_F(Marks, PlacingACallSoundsOnlyOnMinimumAndMaximumWritingItAlways)
@@ -78,8 +131,12 @@
 TEST_F(Marks, ACallIsForcedOnlyOnTheSecondRollWhenOnlyCallCellsAreLeft)
 {
     fill(41);  // Up row 1 still empty: no roll is refused
-    for (int n = 0; n < 3; ++n)
+    Cells written = fillOrder();
+    written.resize(41);
+    for (int n = 0; n < 3; ++n) {
         roll({1, 1, 1, 1, 1});
+        EXPECT_EQ(yellow(engine), expectedMarks(written, n == 0)) << "roll " << n + 1;
+    }
     click(Column::Up, 1);
 
     roll({2, 2, 2, 2, 2});  // the first roll is allowed and marks only the Call cells
@@ -97,5 +154,16 @@
     EXPECT_EQ(engine.RollCount(), 3);
 }
 
+// These two columns have no order: a written cell closes only itself.
+TEST_F(Marks, DownUpAndCallCellsStayOpenInAnyOrderUntilWritten)
+{
+    Cells written;
+    for (const auto& cell : Cells{{Column::DownUp, 8}, {Column::Call, 8}, {Column::DownUp, 3},
+                                  {Column::Call, 14}, {Column::Call, 3}}) {
+        written.push_back(cell);
+        expectNextTurn(written);
+    }
+}
+
 }  // namespace
 }  // namespace dakru::test
